The sweep over non-ASCII characters in the Normalize tests only ever places a character between two capital letters, and it leaves out NONE mode. An error at the start or end of the input, next to whitespace, or between two equal characters could therefore pass the sweep for most characters. Please extend it to those positions and to all four modes, and also cover the swept characters when their encoding is cut short at the end of the input. The table cases should also confirm that applying two modes in a row gives the result of the stricter one, because the modes are documented as building on each other.

The sweep builds one input per code point, `"A" + character + "A"`, and compares the result of `Normalize` in WHITESPACE, ASCII and UNICODE mode. That input is well chosen for one purpose: if a sequence claimed a byte too many, the last A would be copied with it and stay a capital. It is also the only position in which the sweep ever sees a character.

The fixed position hides a whole class of mistakes. Every swept character has one byte before it and one byte after it, so the code under test never meets it at offset zero or flush against the end of the input. A bounds check that is off by one, say one that demands a further byte after a complete sequence, would treat the last character of an input as truncated and copy it. The sweep would still pass, because its last byte is always an A.

Whitespace is the second gap. The sweep's only remark about it is that spaces outside ASCII, such as U+3000, are neither collapsed nor replaced, and the input contains no ASCII whitespace at all. Nothing in the sweep shows that a run beside a multibyte character still collapses to one space, or that the trim at the end stops exactly at the last byte of the character.

The third gap is NONE. The sweep spells out three `EXPECT_EQ` calls, one per mode, and NONE is simply not among them. Looping over `kAllModes` closes that gap and also means that a mode added to the array later is picked up by the sweep. The comment above `kAllModes` speaks of both table-driven tests, so it has to change once the sweeps and a third table-driven test use the array too.

I keep the existing input and add two more per code point. The first is the character alone, which makes it the first and the last thing in the input at once. The second is a tab and a space, the character, a carriage return and line feed, the character twice, then a vertical tab and a space. That one input exercises the leading trim, an inner run, two equal characters side by side and the trailing trim.

U+00BD shows the difference. Today its only input in the sweep is the character between two capitals, and UNICODE mode is expected to give `a1/2a`. In the new whitespace input the same character must give `1/2 1/21/2` in UNICODE mode, while WHITESPACE and ASCII must give the original character, one space, and the character twice. Alone, it must give `1/2` in UNICODE mode and come back unchanged in the other three.

Writing out four comparisons for each of three inputs would bury the sweep in repetition. `NormalizeCase` already pairs an input with its expected outputs, and `Expected` already picks the right one for a mode, so a small helper, `ExpectOutputs`, can take a code point and a `NormalizeCase` and loop over the modes. Its failure message gives the mode, the position and the code point in hexadecimal, which is what someone needs to reproduce a failure.

Using `NormalizeCase` this way bends two of its comments. The name no longer serves only as the suffix of a test name, and the views no longer always point into string literals. In the sweeps they refer to local strings or to temporaries built inside the call. Those temporaries live until the end of the full expression that contains the call, so the comparison finishes before they are destroyed. I restate both comments so that the rules for table entries clearly apply to `kCases`.

Truncated sequences deserve a sweep of their own. The header of `Normalize` promises that malformed UTF-8 is copied, never rejected or repaired, so every proper prefix of a multibyte sequence at the end of the input must come back as it stands. Take U+FF28, encoded as EF BC A8, which UNICODE mode replaces with a small h when it is whole. With only EF BC left after a capital A and two spaces, WHITESPACE mode must give A, one space, EF BC, and the two lowering modes must give the same with a small a. The present sweep only builds whole sequences, so it never asks this question.

I stop at truncation at the end of the input and do not sweep sequences whose missing bytes are followed by letters. There the expected value depends on how many following bytes the lead byte claims, which is a rule about malformed input rather than about characters, and single cases with the bytes written out are the clearer place for it. At the end of the input the prefix holds neither an ASCII letter nor whitespace, so the expected value is plain copying.

Both sweeps need the same code points, so the loops that collect them become the body of `SweepCodePoints`. The existing exclusion of surrogates matters just as much to the truncation sweep, because it too starts from a well-formed encoding. The replacement table and the assertion that it has 135 entries stay with the test that uses them, as the truncation sweep expects no replacement at all.

The last piece concerns how the modes relate. The options header describes ASCII as WHITESPACE plus lower-casing and UNICODE as ASCII plus a compatibility table and Latin-1 lower-casing. It follows that normalizing in one mode and then in another should give what the stricter of the two gives alone. The table tests repeat a single mode today, which cannot show whether, for example, ASCII mode damages something that UNICODE mode still has to recognise. An X followed by a superscript two makes the point: ASCII mode gives a small x and the untouched superscript, a second pass in UNICODE mode must then give `x2`, and the opposite order must give `x2` as well.

The new table test takes its expected value from `Expected` and not from a further `Normalize` call, so an error shared by both passes cannot cancel itself out. The enumerators rise from NONE to UNICODE in the same order in which the modes build on each other, so comparing two of them is enough to find the stricter one, and no extra include is needed. I leave the repeated-mode test as it is, because it compares two real results, and that is a slightly different question from comparing with the table.

The cost is modest. Each code point now takes twelve comparisons instead of three, plus four for each proper prefix in the second sweep, all on very short strings. Many prefixes repeat, since neighbouring code points share their leading bytes, but filtering them out would add bookkeeping for little gain. The three comparisons made today all remain, now inside the helper, and the sweep's test name stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that Normalize returns in each of its four modes. A table of cases pairs
- * an input with its expected outputs, and two parameterized tests run over it: one compares the
- * results, the other normalizes them again and expects no change. A separate sweep covers
- * well-formed characters outside ASCII, with its own UTF-8 encoder and replacement table, so that
- * its expected values do not come from the code under test.
+ * an input with its expected outputs, and three parameterized tests run over it: one compares the
+ * results, one normalizes them again and expects no change, and one applies two modes in a row and
+ * expects the result of the stricter one. Two separate sweeps cover characters outside ASCII, whole
+ * and cut short, with their own UTF-8 encoder and replacement table, so that their expected values
+ * do not come from the code under test.
  */
 #include "codec/normalize.h"
 
@@ -22,7 +23,8 @@
 using std::string_literals::operator""s;
 using std::string_view_literals::operator""sv;
 
-// Both table-driven tests loop over this list, so a mode missing here would go untested by them.
+// The table-driven tests and the sweeps all loop over this list, so a mode missing here would go
+// untested.
 constexpr NormalizationMode kAllModes[] = {
     NormalizationMode::NONE, NormalizationMode::WHITESPACE,
     NormalizationMode::ASCII, NormalizationMode::UNICODE};
@@ -71,11 +73,12 @@
 // always give the input back. Hex escapes are split from following letters
 // and digits so they do not run on.
 struct NormalizeCase {
-  // Also used as the suffix of the test's name, so it must be unique and hold only letters, digits
-  // and underscores.
+  // In kCases this is also the suffix of the test's name, so there it must be unique and hold only
+  // letters, digits and underscores. The sweeps say here where in the input the character stands.
   const char* name;
-  // The views point into string literals, which live as long as the program. A plain literal would
-  // end at its first NUL, so a case containing one needs the sv suffix.
+  // In kCases the views point into string literals, which live as long as the program. A plain
+  // literal would end at its first NUL, so a case containing one needs the sv suffix. The sweeps
+  // use strings that live until the comparison is done.
   std::string_view input;
   std::string_view whitespace;
   std::string_view ascii;
@@ -244,6 +247,19 @@
   }
 }
 
+TEST_P(NormalizeTest, TwoModesInARowGiveTheStricterResult) {
+  const NormalizeCase& c = GetParam();
+  for (NormalizationMode first : kAllModes) {
+    const std::string once = Normalize(c.input, first);
+    for (NormalizationMode second : kAllModes) {
+      // Each mode does all that the enumerators below it do, so the greater one decides.
+      const NormalizationMode stricter = first < second ? second : first;
+      EXPECT_EQ(Normalize(once, second), Expected(c, stricter))
+          << ModeName(first) << " then " << ModeName(second);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NormalizeCase>& info) {
                            return std::string(info.param.name);
@@ -280,9 +296,33 @@
   return table;
 }
 
-// Sweeps every non-ASCII code point of the Basic Multilingual Plane, plus a
-// few beyond it, between two capitals: only the 135 table entries and the 30
-// Latin-1 capitals change, each consumes its whole sequence, and the other
+// Checks one input of a sweep in every mode; a failure names the code point it was built from.
+void ExpectOutputs(char32_t cp, const NormalizeCase& c) {
+  for (NormalizationMode mode : kAllModes) {
+    EXPECT_EQ(Normalize(c.input, mode), Expected(c, mode))
+        << ModeName(mode) << ", " << c.name << ", U+" << std::hex
+        << static_cast<uint32_t>(cp);
+  }
+}
+
+// Every non-ASCII code point of the Basic Multilingual Plane, plus a few beyond it.
+std::vector<char32_t> SweepCodePoints() {
+  std::vector<char32_t> code_points;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    // Surrogates have no well-formed UTF-8 encoding.
+    if (cp < 0xD800 || cp > 0xDFFF) code_points.push_back(cp);
+  }
+  // The first and last code points that take four bytes, and two between them. U+1D400, a
+  // mathematical bold A, must be copied and not replaced by a letter.
+  for (char32_t cp : {0x10000, 0x1D400, 0x1F600, 0x10FFFF}) {
+    code_points.push_back(cp);
+  }
+
+  return code_points;
+}
+
+// Sweeps whole characters between two capitals, alone and among whitespace: only the 135 table
+// entries and the 30 Latin-1 capitals change, each consumes its whole sequence, and the other
 // modes copy every character.
 TEST(NormalizeSweepTest, OnlyTableEntriesAndLatin1CapitalsChange) {
   const std::map<char32_t, std::string> replacements =
@@ -290,18 +330,7 @@
   // 13 single entries, 13 superscripts, 15 subscripts and 94 fullwidth forms.
   ASSERT_EQ(replacements.size(), 135u);
 
-  std::vector<char32_t> code_points;
-  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-    // Surrogates have no well-formed UTF-8 encoding.
-    if (cp < 0xD800 || cp > 0xDFFF) code_points.push_back(cp);
-  }
-  // The first and last code points that take four bytes, and two between them. U+1D400, a
-  // mathematical bold A, must be copied and not replaced by a letter.
-  for (char32_t cp : {0x10000, 0x1D400, 0x1F600, 0x10FFFF}) {
-    code_points.push_back(cp);
-  }
-
-  for (char32_t cp : code_points) {
+  for (char32_t cp : SweepCodePoints()) {
     const std::string character = Utf8(cp);
     std::string folded = character;
     if (auto it = replacements.find(cp); it != replacements.end()) {
@@ -313,15 +342,31 @@
     }
     // If the character claimed a byte too many, the last A would be copied with it and stay a
     // capital in the two lowering modes.
-    const std::string input = "A" + character + "A";
-    // This also shows that spaces outside ASCII, such as U+3000, are neither collapsed nor
-    // replaced.
-    EXPECT_EQ(Normalize(input, NormalizationMode::WHITESPACE), input)
-        << "U+" << std::hex << static_cast<uint32_t>(cp);
-    EXPECT_EQ(Normalize(input, NormalizationMode::ASCII), "a" + character + "a")
-        << "U+" << std::hex << static_cast<uint32_t>(cp);
-    EXPECT_EQ(Normalize(input, NormalizationMode::UNICODE), "a" + folded + "a")
-        << "U+" << std::hex << static_cast<uint32_t>(cp);
+    ExpectOutputs(cp, {"between capitals", "A" + character + "A",
+                       "A" + character + "A", "a" + character + "a",
+                       "a" + folded + "a"});
+    // Here the sequence both starts and ends the input.
+    ExpectOutputs(cp, {"alone", character, character, character, folded});
+    // Only the ASCII whitespace is collapsed and trimmed. Spaces outside ASCII, such as U+3000, are
+    // copied, even two in a row.
+    const std::string spaced =
+        "\t " + character + "\r\n" + character + character + "\v ";
+    const std::string copied = character + " " + character + character;
+    ExpectOutputs(cp, {"among whitespace", spaced, copied, copied,
+                       folded + " " + folded + folded});
+  }
+}
+
+// Cuts each sequence short at the end of the input. What is left is malformed, so every mode
+// copies it, even where the whole character has a replacement.
+TEST(NormalizeSweepTest, SequencesCutShortAtTheEndAreCopied) {
+  for (char32_t cp : SweepCodePoints()) {
+    const std::string character = Utf8(cp);
+    for (size_t length = 1; length < character.size(); ++length) {
+      const std::string prefix = character.substr(0, length);
+      ExpectOutputs(cp, {"cut short", "A  " + prefix, "A " + prefix,
+                         "a " + prefix, "a " + prefix});
+    }
   }
 }
 
